The range-length tests for the five-day report precondition mostly try ranges that are too long. The time-of-day test says it covers half a day too much, but its range is actually half a day too short. We want ranges that fall short pinned as well, by a day in both settlement modes and by a second or half a day at month end, with the comment matching the cases.

The comment above RangeLengthToleratesOnlyTinyFractions says that one second or half a day too much is refused. The first check does what it says: with end.second at 1, the December 2010 range is one second longer than 31 days. The second check then resets end.second and sets start.hour to 12. A later start shortens the range, so it spans 30.5 days and is half a day too short. The expected RangeLength is right, but the comment describes the opposite case, and half a day too much is not tried there.

The whole-day checks nearby lean the same way. On the 25th, 2011-4-26 to 2011-5-26 is 31 days against April's 30, and at month end 2010-4-1 to 2010-5-1 is also 31 against 30. Both are one day too long. A length test that refused only long ranges would still give these the right answer. For a short range it would go on to the ends and probably answer RangeBounds. That matters because RangeLength and RangeBounds have different warnings, so the user would be told to look at the print mode when the range is simply too short.

I could just correct the comment to say half a day too little, but that would leave the gap in place. Instead I want both directions at both sizes: one second and half a day too long by moving the end, then the same amounts too short by moving the start. Each case starts from a fresh copy of the plain December range, because the present reuse of start and end, with a reset in between, is what makes the direction easy to misread. The plain range is also checked for Ok first, so each refusal can only come from the time of day that was set.

For whole days, 2011-1-26 to 2011-2-24 is 30 days against January's 31, and 2011-1-27 to 2011-2-25 is also 30, with the start off instead of the end. Both must give RangeLength, although an end is wrong too, because length is judged first. At month end, 2010-4-1 to 2010-4-29 is 29 days against 30, and 2010-12-2 to 2010-12-31 is 30 against 31. February needs some care: 2011-2-26 to 2011-3-24 is 27 days, short of even a common February, while 2024-2-1 to 2024-2-28 is 28 days and must fail because that February has 29.

The expectations follow from the rule that the length must match the start month's days, with only tiny fractions tolerated. The one assumption is that the tolerance is the same in both directions. That is probably so, since one second too long and half a day too short are already refused, but the check for one second too short is the one to watch when the tests run. I keep the existing second and half-day cases, so no current check is lost, and the checker itself needs no change.

@@ -49,6 +49,10 @@
   EXPECT_EQ(Range(true, {2011, 4, 26}, {2011, 5, 26}), ReportCheck::RangeLength);
   // December into the next year.
   EXPECT_EQ(Range(true, {2010, 12, 26}, {2011, 1, 25}), ReportCheck::Ok);
+  // One day short, whichever end is off; the length is still judged first.
+  EXPECT_EQ(Range(true, {2011, 1, 26}, {2011, 2, 24}), ReportCheck::RangeLength);  // 30 days, January
+  EXPECT_EQ(Range(true, {2011, 1, 27}, {2011, 2, 25}), ReportCheck::RangeLength);  // 30 days, January
+  EXPECT_EQ(Range(true, {2011, 2, 26}, {2011, 3, 24}), ReportCheck::RangeLength);  // 27 days, February
   // Right length, wrong days.
   EXPECT_EQ(Range(true, {2011, 1, 1}, {2011, 1, 31}), ReportCheck::RangeBounds);
   EXPECT_EQ(Range(true, {2011, 3, 27}, {2011, 4, 26}), ReportCheck::RangeBounds);
@@ -66,16 +70,33 @@
   EXPECT_EQ(Range(false, {2010, 12, 1}, {2010, 12, 31}), ReportCheck::Ok);
   EXPECT_EQ(Range(false, {2010, 4, 1}, {2010, 4, 30}), ReportCheck::Ok);
   EXPECT_EQ(Range(false, {2010, 4, 1}, {2010, 5, 1}), ReportCheck::RangeLength);
+  // One day short, whichever end is off.
+  EXPECT_EQ(Range(false, {2010, 4, 1}, {2010, 4, 29}), ReportCheck::RangeLength);
+  EXPECT_EQ(Range(false, {2010, 12, 2}, {2010, 12, 31}), ReportCheck::RangeLength);
+  EXPECT_EQ(Range(false, {2024, 2, 1}, {2024, 2, 28}), ReportCheck::RangeLength);  // leap February
 }
 
-// Length is compared with time of day included, so one second or half a day too much is refused.
+// Length is compared with time of day included, so one second or half a day is refused, whether it
+// makes the range too long or too short.
 TEST(FiveDayPrecondition, RangeLengthToleratesOnlyTinyFractions) {
-  zz::DateTime start{2010, 12, 1}, end{2010, 12, 31};
+  const zz::DateTime first{2010, 12, 1}, last{2010, 12, 31};
+  EXPECT_EQ(Range(false, first, last), ReportCheck::Ok);
+
+  // A later end makes the range too long.
+  zz::DateTime end = last;
   end.second = 1;  // 1/86400 of a day is far above the tolerance
-  EXPECT_EQ(Range(false, start, end), ReportCheck::RangeLength);
-  end.second = 0;
+  EXPECT_EQ(Range(false, first, end), ReportCheck::RangeLength);
+  end = last;
+  end.hour = 12;
+  EXPECT_EQ(Range(false, first, end), ReportCheck::RangeLength);
+
+  // A later start makes it too short.
+  zz::DateTime start = first;
+  start.second = 1;
+  EXPECT_EQ(Range(false, start, last), ReportCheck::RangeLength);
+  start = first;
   start.hour = 12;
-  EXPECT_EQ(Range(false, start, end), ReportCheck::RangeLength);
+  EXPECT_EQ(Range(false, start, last), ReportCheck::RangeLength);
 }
 
 // The month that counts is the period's first: up to the 25th it is the previous month, and from
